The firmware tests with the platform records boot only a two-processor machine, so nothing shows that the driver stays free of assertion reports on a single processor or on sixteen. The comments also promise that the LLC line shows "2.5" or "0.0", yet no check in these tests states either value.

Please run the records tests, with a device at 0:30.3 and with an empty slot, on one and sixteen processors as well. In every records case and every plain OVMF case, check the promised value on each processor's LLC line. The existing test names should stay.

PlatformRecordsTest takes a RecordsCase with a name and a llc_register_device flag, and its body fixes .processors = 2. Both cases therefore boot a two-processor machine. PlainOvmfTest takes its count from GetParam() and expects 2 * machine.processors assertion reports, one IioUds and one PlatformInfo for each processor. The plain reports are thus known to scale with the count, while their absence with both records is only tested at two.

That gap matters because looking up the records is work that each processor does. A fault that shows only with the bootstrap processor alone, or only with many application processors, would pass the present cases. One processor and sixteen are the useful additions, since they are the two ends of a range in which two is already covered. Four would add boots without adding a new kind of situation.

The second gap is in what the tests say. The name NoAssertionAndLlcLineFollowsTheRegister and its comment promise "2.5" when register 0x84 reads 0 and "0.0" when the slot reads all ones. The body never mentions either value. It relies on ExpectPageOfMachine, which compares the page with ExpectedPageLines and with the simulator, and all of these start from the same machine description. If the expectation and the driver shared a mistake about the register, both cases could still agree with themselves.

To state the value I need to know which lines are LLC lines, and I do not want to copy the line's wording into this test. ExpectedPageLines already gives a way to find them. With the platform records present, I compute its lines once with the device at 0:30.3 and once without it, and take the indices where the two lists differ. Only the register's answer separates those two machines, so the differing lines should be exactly the LLC lines.

That last step is an inference about ExpectedPageLines, so the new helper does not take it on trust. ExpectLlcLines asserts that there are as many differing lines as processors, and expects them to be spaced by kLinesPerProcessor. If the expectation ever ignores the device, the list of indices is empty and the test fails with a message that says so. If some other line starts to depend on the device, the count is wrong and the test fails as well.

A simpler check would search the whole page for "2.5". I reject it because it could match some unrelated line, and because it would not notice one processor out of sixteen showing the wrong value. Hard-coding the LLC line's offset within a processor's block is the other option, but then this file would repeat a layout that ExpectedPageLines already holds. Finding the indices by comparison keeps the layout in one place.

LlcLineIndices always sets platform_records to true, whatever machine is under test. This matters for the plain boots. Without the records nothing points at 0:30.3, so the device probably makes no difference to the expected page and the comparison would find nothing. The position of the LLC line is the same either way, because both kinds of page have one total line and eight lines per processor. The plain test can therefore use the same indices and expect "0.0" at each of them, which is what its own comment promises.

Take the existing DeviceAt30_3 case. The machine has two processors, so the page has 1 + 8 * 2 = 17 lines. Today the body confirms that these equal the expected lines and that no assertion was reported, and "2.5" appears only in the comment. With the new check, two indices come back, the second is the first plus 8, and the page's lines at both must contain "2.5". For NothingAt30_3 the indices are the same and the lines must contain "0.0".

Now take sixteen processors. Today the plain Smp16 boot covers a page of 129 lines with 32 assertion reports, and no records boot has that size. With the new DeviceAt30_3Smp16 case, the page also has 129 lines, sixteen of them are LLC lines that must contain "2.5", and the assertion list must be empty. At one processor the page has 9 lines with a single LLC line, so the spacing check compares the first index with itself and the value check does the work.

The processor count becomes a third field of RecordsCase. I considered ::testing::Combine over the counts and the slot states, but it would change the parameter type and the names of the existing cases, and someone may select those names with a filter. With a field, DeviceAt30_3 and NothingAt30_3 keep their names and their count of two, and the four new cases carry an Smp suffix in the same form as the plain tests. The field has no default, so each entry in the table shows its count.

The literal 8 in ExpectPageOfMachine becomes kLinesPerProcessor, because the size check and the spacing check must agree on it. ExpectLlcLines asserts the page's size before it reads any line, and it reads them with at(), so a short page gives a failure rather than an access past the end. Like the page check, it contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. It stays outside ExpectPageOfMachine, whose comment limits that function to the parts that do not depend on the records.

The cost is four more boots under TCG, two of them with sixteen processors. The plain suite already boots that many, so the default time limit should be enough here too, though a loaded host will make the whole run longer. The tests should pin down three facts: no assertion report at one, two and sixteen processors with both records, "2.5" on each LLC line when the device answers, and "0.0" on each one when the slot is empty or the records are missing. Every check that exists today stays as strict as it is.

@@ -20,6 +20,50 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The page has one total line, then this many lines for each processor.
+constexpr size_t kLinesPerProcessor = 8;
+
+// What an LLC line shows for the two answers of register 0x84 of 0:30.3.
+constexpr const char* kLlcRegisterReadsZero = "2.5";
+constexpr const char* kLlcRegisterReadsOnes = "0.0";  // code 7; also without platform records
+
+// Where the LLC lines are on a page of so many processors: with the platform records in place,
+// they are the lines that a device at 0:30.3 changes.
+std::vector<size_t> LlcLineIndices(unsigned processors) {
+  const VirtualMachine device{.processors = processors,
+                              .platform_records = true,
+                              .llc_register_device = true};
+  const VirtualMachine empty_slot{.processors = processors,
+                                  .platform_records = true,
+                                  .llc_register_device = false};
+  const std::vector<std::string> device_lines = ExpectedPageLines(device);
+  const std::vector<std::string> empty_slot_lines = ExpectedPageLines(empty_slot);
+  std::vector<size_t> indices;
+  for (size_t index = 0; index < std::min(device_lines.size(), empty_slot_lines.size());
+       ++index) {
+    if (device_lines[index] != empty_slot_lines[index]) {
+      indices.push_back(index);
+    }
+  }
+  return indices;
+}
+
+// Checks that the LLC line of every processor on the page shows Value.
+void ExpectLlcLines(const std::vector<std::string>& lines, unsigned processors,
+                    const std::string& value) {
+  const std::vector<size_t> indices = LlcLineIndices(processors);
+  ASSERT_EQ(indices.size(), processors)
+      << "the device at 0:30.3 changes one expected line of each processor";
+  ASSERT_EQ(lines.size(), 1 + kLinesPerProcessor * processors);
+  for (size_t processor = 0; processor < indices.size(); ++processor) {
+    EXPECT_EQ(indices[processor], indices.front() + kLinesPerProcessor * processor)
+        << "the LLC line has the same place among the lines of every processor";
+    const std::string& line = lines.at(indices[processor]);
+    EXPECT_NE(line.find(value), std::string::npos)
+        << "processor " << processor << " shows \"" << line << "\", not " << value;
+  }
+}
+
 // Checks every part of the report that does not depend on the platform records.
 void ExpectPageOfMachine(const CheckerBoot& checked, const VirtualMachine& machine) {
   const CheckerReport& report = checked.report;
@@ -34,7 +78,7 @@
   EXPECT_TRUE(english.complete);
   EXPECT_EQ(english.title, "All Cpu Information");
   EXPECT_EQ(english.lines, expected);
-  ASSERT_EQ(english.lines.size(), 1 + 8 * machine.processors);
+  ASSERT_EQ(english.lines.size(), 1 + kLinesPerProcessor * machine.processors);
 
   const PageReadBack& french = report.pages.at("fr-FR");
   EXPECT_TRUE(french.complete);
@@ -85,6 +129,8 @@
     EXPECT_TRUE(EndsWith(assertions[index], index % 2 == 0 ? ": IioUds" : ": PlatformInfo"))
         << assertions[index];
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectLlcLines(checked.report.pages.at("en-US").lines,
+                                         machine.processors, kLlcRegisterReadsOnes));
   EXPECT_FALSE(checked.report.hob_records.has_value());
   ShutDownAndExpectExit(*checked.boot);
 }
@@ -95,17 +141,18 @@
 struct RecordsCase {
   const char* name;
   bool llc_register_device;
+  unsigned processors;
 };
 
 void PrintTo(const RecordsCase& records, std::ostream* out) { *out << records.name; }
 
 class PlatformRecordsTest : public ::testing::TestWithParam<RecordsCase> {};
 
-// With both records in the HOB list nothing is reported, and the LLC line follows register
-// 0x84 of 0:30.3 that the record's bus byte points at: a device there reads 0 ("2.5"), an empty
-// slot reads all ones (code 7, "0.0").
+// With both records in the HOB list no processor reports anything, and the LLC line of each
+// follows register 0x84 of 0:30.3 that the record's bus byte points at: a device there reads 0
+// ("2.5"), an empty slot reads all ones (code 7, "0.0").
 TEST_P(PlatformRecordsTest, NoAssertionAndLlcLineFollowsTheRegister) {
-  const VirtualMachine machine{.processors = 2,
+  const VirtualMachine machine{.processors = GetParam().processors,
                                .platform_records = true,
                                .llc_register_device = GetParam().llc_register_device};
   CheckerBoot checked = BootToChecker(machine);
@@ -113,12 +160,19 @@
   EXPECT_EQ(*checked.report.hob_records, "added bus=0");
   ASSERT_NO_FATAL_FAILURE(ExpectPageOfMachine(checked, machine));
   EXPECT_TRUE(checked.report.assertions.empty()) << checked.report.assertions.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectLlcLines(
+      checked.report.pages.at("en-US").lines, machine.processors,
+      machine.llc_register_device ? kLlcRegisterReadsZero : kLlcRegisterReadsOnes));
   ShutDownAndExpectExit(*checked.boot);
 }
 
 INSTANTIATE_TEST_SUITE_P(LlcRegister, PlatformRecordsTest,
-                         ::testing::Values(RecordsCase{"DeviceAt30_3", true},
-                                           RecordsCase{"NothingAt30_3", false}),
+                         ::testing::Values(RecordsCase{"DeviceAt30_3", true, 2},
+                                           RecordsCase{"NothingAt30_3", false, 2},
+                                           RecordsCase{"DeviceAt30_3Smp1", true, 1},
+                                           RecordsCase{"NothingAt30_3Smp1", false, 1},
+                                           RecordsCase{"DeviceAt30_3Smp16", true, 16},
+                                           RecordsCase{"NothingAt30_3Smp16", false, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
